The tests of `writeCast` look only at paths they name, so a stray file, or a kept file whose text was damaged, can go unnoticed. After a failed run the folder is not looked at, and pictures the writer drew itself in an earlier run are never dropped in a test. Each test should account for every file in the folder and its text once the writer has finished or failed. A cat that moves from its own left and right side pictures to shared ones and back should also be covered. The writer deletes files, so its mistakes cost drawings.

`writeCast` does two risky things in one call: it rewrites pictures and it deletes pictures. Its header promises that only changed files are rewritten, and that pictures an earlier run drew in `Cat/` and `Animation/` are removed when the current run does not draw them. A test of that contract has to say what the whole folder looks like afterwards, because a writer that deletes or creates too much does its damage at paths nobody thought to name.

The present checks work path by path. After the first cast is written, the test reads `Cat/face/n01.svg`, `Animation/rare/03/side_work.svg` and `Common/btn-close.svg`, checks that `Cat/face/n99.svg` and the `side_work_R` folder are gone, and checks that `Cat/face/notes.txt` exists. A loop then looks for a `.tmp` extension anywhere in the tree. Each check is right, but together they leave room between them.

Two inputs show that room. Suppose the writer left a file `Cat/face/n01.svg.bak` beside the picture. Its extension is `.bak`, so the loop accepts it, and no other line mentions the path, so the test passes. Suppose instead that the writer emptied `notes.txt`. `fs::exists` still returns true for a file of zero bytes, so the test passes again. When the folder is compared as a whole, the first case shows up as an extra key and the second as an empty string where "kept: not a picture" is expected, and both fail.

So I want the fixture to turn the folder into a value: a `std::map` from each regular file's relative path to its text. `EXPECT_EQ` on two maps then covers missing files, extra files and wrong texts in one comparison. I build the key with `lexically_relative` and `generic_string`, so it has forward slashes on any platform and matches the way `GeneratedFile::path` is written. The text comes from the existing `read` helper.

The alternative is to keep adding single `exists` and `read` lines. That only ever covers the paths someone has thought of, and it makes each test longer. Comparing the whole map also lets me replace several existing lines without weakening them: a leftover `n99.svg` or any leftover `.tmp` file is an unexpected key, and the three texts read today are still compared exactly.

The map holds files only, so an empty folder does not appear in it. That matters because the first test checks that `side_work_R` does not stay behind as an empty folder. I therefore keep that `fs::exists` check next to the map comparison, with its message. I prefer this to putting folders into the map, because every expected value would then have to list all the parent folders, which hides the files the test is about.

The second gap is the writer's own history. The header speaks of pictures an earlier run drew, so the most direct test runs the writer twice and lets the second cast be a different one. A realistic case is a cat with its own side figures: `poseNames` gives such a cat `side_work_L` and `side_work_R`, and other cats a single `side_work`. Switching a cat from one form to the other changes which part folders exist under `Animation/rare/03`.

In that test the first cast has `side_work_L/Arm.svg` and `side_work_R/Arm.svg`, and the second has `side_work/Arm.svg`, with the same face `r03` in both. After the second run the map must hold exactly two entries, the face and the shared arm, and the left and right folders must be gone. Writing the first cast again must give back its three files and remove `side_work`. That third run also pins down that a folder the writer has removed can be created again. A small helper that turns a cast into the same kind of map keeps these expectations from repeating each text.

I keep the folder checks in this test to the part folders whose only file disappears. `Animation/rare/03` always keeps something in it here, so the test makes no claim about how far up the writer removes empty parents. The header does not settle that question, and a test should not settle it by accident.

The rewrite test reads back only `n02` at its end, although `n01` is the picture that is supposed to be left alone. Its file time is checked, but its text is not. Comparing the map there expects `<svg>same</svg>` for `n01` and `<svg>new</svg>` for `n02`, and it also catches a temporary file left behind by a replacement, which the first test does not exercise because it only writes new paths.

The failure test checks the return value and the error text, but not what the failed run did to the folder. The obstacle there is a plain file named `Cat`, which is neither a picture nor something this run may replace, so it should be the only file afterwards and its text should be intact. `writeCast` itself needs no change for any of this. The only other adjustments are the `<map>` include and the comment at the top, which should say that the whole folder is compared and that an earlier run can supply the starting files.

@@ -1,13 +1,15 @@
 /*
  * Tests writeCast against a real folder on disk: which pictures it writes, which it removes, which
  * it leaves untouched, and how it reports failure. Each test gets an empty folder from the
- * fixture, lays out files with put, runs the writer and looks at what is there afterwards.
+ * fixture, lays out files with put or an earlier run, runs the writer and compares every file in
+ * the folder with what should be there afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,27 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The text of each file by its path relative to the test's folder.
+    using Tree = std::map<std::string, std::string>;
+    // Everything on disk now. Folders are not listed, so an empty one needs a check of its own.
+    Tree tree() {
+        Tree found;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            if (e.is_regular_file()) {
+                const std::string rel = e.path().lexically_relative(dir_).generic_string();
+                found[rel] = read(rel);
+            }
+        }
+        return found;
+    }
+    // What tree returns when the folder holds exactly these files.
+    static Tree treeOf(const std::vector<GeneratedFile>& files) {
+        Tree expected;
+        for (const auto& f : files) {
+            expected[f.path] = f.text;
+        }
+        return expected;
+    }
     // A failed ASSERT leaves only this helper; the calling test goes on.
     void write(const std::vector<GeneratedFile>& files) {
         std::string error;
@@ -62,16 +85,12 @@
     write({{"Cat/face/n01.svg", "<svg>a</svg>"},
            {"Animation/rare/03/side_work.svg", "<svg>b</svg>"}});
 
-    EXPECT_EQ(read("Cat/face/n01.svg"), "<svg>a</svg>");
-    EXPECT_EQ(read("Animation/rare/03/side_work.svg"), "<svg>b</svg>");
-    EXPECT_FALSE(fs::exists(dir_ / "Cat/face/n99.svg"));
+    // Compared whole, so a stale picture or a temporary file left anywhere in the tree fails too.
+    EXPECT_EQ(tree(), (Tree{{"Animation/rare/03/side_work.svg", "<svg>b</svg>"},
+                            {"Cat/face/n01.svg", "<svg>a</svg>"},
+                            {"Cat/face/notes.txt", "kept: not a picture"},
+                            {"Common/btn-close.svg", "hand-drawn"}}));
     EXPECT_FALSE(fs::exists(dir_ / "Animation/rare/03/side_work_R")) << "empty folder left behind";
-    EXPECT_EQ(read("Common/btn-close.svg"), "hand-drawn");
-    EXPECT_TRUE(fs::exists(dir_ / "Cat/face/notes.txt"));
-    // No temporary file may stay behind anywhere in the tree after a successful write.
-    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
-        EXPECT_NE(e.path().extension(), ".tmp") << e.path();
-    }
 }
 
 TEST_F(CastFolder, LeavesUnchangedPicturesAloneAndRewritesChangedOnes) {
@@ -84,7 +103,29 @@
     write({{"Cat/face/n01.svg", "<svg>same</svg>"}, {"Cat/face/n02.svg", "<svg>new</svg>"}});
     EXPECT_EQ(fs::last_write_time(dir_ / "Cat/face/n01.svg"), past);
     EXPECT_NE(fs::last_write_time(dir_ / "Cat/face/n02.svg"), past);
-    EXPECT_EQ(read("Cat/face/n02.svg"), "<svg>new</svg>");
+    EXPECT_EQ(tree(), (Tree{{"Cat/face/n01.svg", "<svg>same</svg>"},
+                            {"Cat/face/n02.svg", "<svg>new</svg>"}}));
+}
+
+TEST_F(CastFolder, RemovesWhatItsOwnEarlierRunDrew) {
+    // One cat, first with left and right side figures of its own, then with shared ones.
+    const std::vector<GeneratedFile> ownSides = {
+        {"Cat/face/r03.svg", "<svg>face</svg>"},
+        {"Animation/rare/03/side_work_L/Arm.svg", "<svg>left</svg>"},
+        {"Animation/rare/03/side_work_R/Arm.svg", "<svg>right</svg>"}};
+    const std::vector<GeneratedFile> sharedSides = {
+        {"Cat/face/r03.svg", "<svg>face</svg>"},
+        {"Animation/rare/03/side_work/Arm.svg", "<svg>side</svg>"}};
+    write(ownSides);
+    EXPECT_EQ(tree(), treeOf(ownSides));
+    write(sharedSides);
+    EXPECT_EQ(tree(), treeOf(sharedSides));
+    EXPECT_FALSE(fs::exists(dir_ / "Animation/rare/03/side_work_L"));
+    EXPECT_FALSE(fs::exists(dir_ / "Animation/rare/03/side_work_R"));
+    // Going back needs the folders that the second run removed.
+    write(ownSides);
+    EXPECT_EQ(tree(), treeOf(ownSides));
+    EXPECT_FALSE(fs::exists(dir_ / "Animation/rare/03/side_work"));
 }
 
 TEST_F(CastFolder, ReportsAFolderItCannotCreate) {
@@ -94,6 +135,8 @@
     std::string error;
     EXPECT_FALSE(writeCast(dir_.string(), {{"Cat/face/n01.svg", "<svg/>"}}, error));
     EXPECT_NE(error.find("Cat"), std::string::npos) << error;
+    // The file in the way is not the writer's to remove, and the failed run adds nothing.
+    EXPECT_EQ(tree(), (Tree{{"Cat", "a file where the folder should be"}}));
 }
 
 }  // namespace
